A worker run with pool="prefork" gives each child a fixed 30 seconds to complete its handshake, and run_worker offers no way to change that. An application that is slow to start on a loaded machine can miss the limit, while a supervisor that wants quick failure has to wait it out. Let callers of run_worker pass an optional child_start_timeout_secs in whole seconds. Leaving it out must keep today's limit. A value outside 1 to 86400, or any value given with another pool, should be refused with a ValueError before the worker is set up.

run_worker fills a PreforkOptions for the prefork pool with the child count, the application path, the claim owner, the default interpreter, the stop budget and the job store. It never touches handshake_timeout, so that field keeps the default its header gives it, 30000 milliseconds. The pool can already work with another limit; what is missing is a way for the host to state one. RunWorkerArgs has drain_timeout_secs for the end of a run, but nothing comparable for the start of the children.

A fixed limit is awkward in both directions. A child is a fresh interpreter started with the application path, so its start probably includes importing the application, and that can be slow on a cold or busy machine. If the limit passes first, the child counts as not started, and a run in which no child starts ends in an error. In the other direction, someone who knows the application starts in two seconds may prefer to learn of a hung start well before half a minute has gone.

I add the value as an argument of run_worker and not as a queue setting, because it belongs to one run and one pool, like app_path and drain_timeout_secs beside it. It goes last in both RunWorkerArgs and kRunWorkerParams, with None as its default, so positional and keyword calls that are valid today keep their meaning. An environment variable would also work, but it would be harder to discover and would bypass the argument conversion that the other options get.

The type is std::optional<uint64_t>, the same as drain_timeout_secs, so I rely on a conversion the parameter table already uses and the unit matches the neighbouring option. Fractions of a second would add little for starting an interpreter. The name ends in _secs for the same reason, and it speaks of the child's start and not of a handshake, since the handshake is an internal matter of the pool.

When the argument is absent I leave options.handshake_timeout alone instead of writing 30 seconds into this code. The default then has a single home in PreforkOptions, and if it is ever changed there, a run without the argument follows. This is why the helper returns an optional duration and the assignment is conditional.

Zero has to be refused. Passed through, it would set a deadline that has already expired, so probably no child could ever start, and the caller would get a late error about children instead of one about the argument. Very large values matter too: the handshake deadline is on the steady clock, and adding an enormous number of milliseconds to a clock reading can overflow its arithmetic. One day, 86400 seconds, is far longer than any sensible start, and its 86400000 milliseconds fit comfortably even in a 32-bit integer.

I refuse values outside that range and do not clamp them. Clamping 0 to 1 would hide a caller who thinks zero means no limit, and a run with a one-second limit would then fail for a reason that is hard to trace. For the same reason I refuse the argument when the pool is anything but "prefork": threads of this process have no handshake, so the value could have no effect. Since the option is new, no call that works today can meet either refusal.

The check runs right after prefork is worked out, before the task configs are converted and before a presence or a worker record exists, so a refused call leaves nothing to undo. It throws HostError with PyExc_ValueError, which the binding turns into the host exception. The helper takes the prefork flag that run_worker has already computed, so the comparison with "prefork" stays in one place.

Two inputs show the difference. With pool="prefork" and child_start_timeout_secs=120, the present parameter table has no such name, so the call cannot be made and each child gets 30000 milliseconds; afterwards handshake_timeout is 120000 milliseconds. With child_start_timeout_secs=0, the call afterwards raises ValueError with the text "child_start_timeout_secs must be between 1 and 86400, got 0". With the argument left out, or None, the limit is 30000 milliseconds before and after.

Tests should pin the bounds, with 0 and 86401 refused and 1 and 86400 accepted, and the refusal when pool is None. One should also show that a child which never completes its handshake ends a run with a limit of 1 well before 30 seconds. I still have to check how a stop request behaves while children are starting, because a long limit could probably delay it. Any host-side wrapper or type stub for run_worker would also need the new name before users of that layer can reach it, which is a separate step.

@@ -13,7 +13,8 @@
 // bridge and to check for host signals. After the run it stops the async
 // executor. The prefork pool's stop budget is the drain limit: children
 // still running when the drain ends are killed, and the run puts their jobs
-// back.
+// back. A child's handshake has the pool's own time limit unless the caller
+// gives another (child_start_timeout_secs).
 //
 // A host signal that raises (Ctrl-C) returns at once: the run is abandoned
 // (nothing more is dispatched; the record and the claims go within a bound)
@@ -83,6 +84,7 @@
   std::optional<std::string> pool;
   std::optional<std::string> app_path;
   std::optional<std::string> mesh_config;
+  std::optional<uint64_t> child_start_timeout_secs;
 };
 
 constexpr Param kRunWorkerParams[] = {
@@ -105,6 +107,10 @@
     {.name = "pool", .default_text = "None", .none_ok = true, .field = field<&RunWorkerArgs::pool>},
     {.name = "app_path", .default_text = "None", .none_ok = true, .field = field<&RunWorkerArgs::app_path>},
     {.name = "mesh_config", .default_text = "None", .none_ok = true, .field = field<&RunWorkerArgs::mesh_config>},
+    {.name = "child_start_timeout_secs",
+     .default_text = "None",
+     .none_ok = true,
+     .field = field<&RunWorkerArgs::child_start_timeout_secs>},
 };
 
 constexpr Callable kRunWorker = {
@@ -188,6 +194,30 @@
     Ref exc = Ref::steal(take_current_exception());
     log_warn(kTarget, "[tarvel] async executor stop failed: {}", exception_summary(exc.get()));
   }
+}
+
+// The range of child_start_timeout_secs. At 0 the deadline would have passed
+// before the child could answer; a day is longer than any sensible start, and
+// keeps the deadline within what the clock's arithmetic can hold.
+constexpr uint64_t kMinChildStartTimeoutSecs = 1;
+constexpr uint64_t kMaxChildStartTimeoutSecs = 24 * 60 * 60;
+
+// How long a prefork child may take to complete its handshake, when the
+// caller says so; absent: the pool keeps its own limit. ValueError for a
+// value out of range, and for any value with another pool, which starts no
+// children and would ignore it.
+std::optional<std::chrono::milliseconds> child_start_timeout_of(const RunWorkerArgs& a, bool prefork) {
+  if (!a.child_start_timeout_secs) return std::nullopt;
+  if (!prefork) {
+    throw HostError(PyExc_ValueError, "child_start_timeout_secs is only for pool=\"prefork\"");
+  }
+  const uint64_t secs = *a.child_start_timeout_secs;
+  if (secs < kMinChildStartTimeoutSecs || secs > kMaxChildStartTimeoutSecs) {
+    throw HostError(PyExc_ValueError,
+                    fmt::format("child_start_timeout_secs must be between {} and {}, got {}",
+                                kMinChildStartTimeoutSecs, kMaxChildStartTimeoutSecs, secs));
+  }
+  return std::chrono::milliseconds(secs * 1000);
 }
 
 // A run's presence in its queue's set, for as long as the run is in
@@ -265,6 +295,8 @@
   SharedBorrow borrow(self);
   const PyQueueState& state = queue_state(self);
   const bool prefork = a.pool && *a.pool == "prefork";
+  // Checked before anything is built, so that a refusal leaves no trace.
+  const std::optional<std::chrono::milliseconds> child_start_timeout = child_start_timeout_of(a, prefork);
   std::vector<TaskConfigRecord> configs;
   with_param_note("task_configs", [&] {
     for_each_sequence_item(a.task_configs, [&](PyObject* item) { configs.push_back(task_config_from_host(item)); });
@@ -343,6 +375,7 @@
     options.default_interpreter = host_executable();
     options.stop_budget =
         std::chrono::milliseconds(saturating_mul<int64_t>(clamp_to<int64_t>(drain_limit_secs), 1000));
+    if (child_start_timeout) options.handshake_timeout = *child_start_timeout;
     // A child's progress and task-log lines are stored on the job, as a job
     // on this process's threads stores its own.
     options.job_store = PreforkJobStore{state.storage, state.scope};
